Scene events can start a delayed event with `DelayTrigger`, but they cannot take one back. They also have no way to start the walk to the bus or the television pictures over. A finished walk stays finished because the boxes of its waypoints are off.

Please add three operations without arguments that scene events can call by name:
- `RestartWalk` puts the walker at the first waypoint, makes the waypoints count again and ends the idle animation.
- `RestartPictures` goes back to the first picture at the next running update.
- `CancelDelays` drops the waits that have not fired yet.

Behaviour stays as it is when none of them is called.

These behaviours keep their progress in their own fields, and scene events can barely touch it. The only operation registered in the places I am looking at is `DelayTrigger`. `FollowToBus` and `TvSystem` register fields and a contract and nothing else, so an event list, a named message or a delayed call has no name to use for starting them over.

The walk is the clearest case. A contact with an object tagged "Way" increments `index` and then switches that object's `BoxCollider` off, so that the same waypoint cannot be counted twice. With three waypoints the walk therefore ends with `index` at 3, three boxes off and the idle animation running. Setting `index` back to 0 is not enough, because the walker would go to the first waypoint and no box there would report a contact.

So `RestartWalk` has to undo everything the contacts did. It switches the boxes on again, sets `index` to 0 and sets the animator's `Idle` parameter to false. I enable only boxes on children of `ways` that are tagged "Way", because the contact handler returns early for any other tag and so never switches those off. A tagged waypoint whose box the scene itself starts disabled would also come on. I accept that, because such a waypoint could not be counted in the first walk either.

The less obvious part is where the walker stands. After a finished walk it is probably still inside the box of the last waypoint. The physics contract says that a collider enabled again while overlapping reports a new enter, and the handler advances `index` for any "Way" collider, whether or not it is the current target. If the walker stayed where it was, the third box would raise `index` from 0 to 1 and go off again. The walker would then pass the second waypoint, reach `index` 2 and wait at the third one, whose box is off, so the walk would never end.

I considered ignoring contacts that are not with the current target. That would change what an ordinary walk does today, and the comment in the handler says that the present counting is deliberate. Moving the walker to the first waypoint avoids the problem without touching that rule. The next physics step then finds it in the first box, `index` goes from 0 to 1, and the second and third contacts take it to 3 as before. This relies on the waypoint boxes not overlapping each other, which the first walk needs as well.

After the move, one `update` may run before the next physics step, with the walker exactly on its goal. `lookAt` then gets the walker's own position as its target. That can probably happen today when a walker reaches the centre of a waypoint, but I still have to check that `lookAt` copes with it. If `ways` is unset or has no children, the operation returns before it changes anything, since there is no first waypoint to go to.

For the pictures, `TvSystem::update` adds the frame's delta time to `time` and switches pictures once `time` is greater than 2.0. I do not want a second piece of code that turns pictures off and on. `RestartPictures` therefore sets `tvIndex` to 0 and `time` to the full interval, and leaves the switching to `update`. The interval becomes a named constant, so that the comparison and the restart cannot drift apart.

Take `tvIndex` at 2 and `time` at 1.2. Today nothing a scene event can call changes that, and the cycle simply goes on from there. With the operation the fields become 0 and 2.0. The next frame of 1/60 second brings `time` to about 2.017, which passes the strict comparison, so the first picture comes up in that update. With a time scale of 0 the delta is 0, and 2.0 is not greater than 2.0. The switch then waits until time runs again, which suits a paused game.

The delayed event is simpler. Every `DelayTrigger` call starts its own sequence, and nothing registered here stops one. If an event calls `DelayTrigger` with 2 and then with 5, `DelayEvent` fires at two and at five seconds. With `CancelDelays` called after one second, neither fires. `stopAllSequences` from the component base is exactly what is needed, because the waits are the sequences this component starts. A later `DelayTrigger` begins a fresh wait as usual.

The three operations need no C++ callers and work only on public members, so I write them as functions local to this file. `Reflect::op` accepts member functions only, but `Reflect::info()` gives access to the type's operation table. A small template stores an `OpInfo` there in the same form that `op` builds, with `ArgKind::None` and a cast from the untyped `self` pointer. Each `reflect()` then holds its `Reflect` object in a local variable, so that the helper can use it after the fields and contracts are registered.

I give each operation its own name instead of a shared `Restart`. `Animator` already has a `Restart` member among its scene bindings, and `sendMessage` reaches every component on an object that registers the given name. A walker carries an animator, so a message meant for the animation could otherwise restart the walk too. The existing field names, contracts and `DelayTrigger` stay registered as they are, so scenes load as before.

Tests should finish a walk with three waypoints, call `RestartWalk` by name, and check the position, `index` 0, the enabled boxes and `Idle` being false. They should then let the walk run to `index` 3 a second time, since that is what fails if the walker stays at the last waypoint. For the pictures, a test should restart in the middle of the cycle and expect only the first picture after one frame, then the second one after the usual interval. For the delays, it should start two waits, cancel them, see no event, and check that a new `DelayTrigger` still fires.

@@ -6,11 +6,29 @@
  */
 #include "mission/SmallTriggers.h"
 
+#include <string>
+
 #include "mission/GameManager.h"
 #include "platform/Animator.h"
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// How long each television picture stays, in seconds.
+constexpr float kPictureSeconds = 2.0f;
+
+// Registers `run` as an operation without argument, so that scene events, named messages and
+// delayed calls reach it by name.
+template <class T>
+void addOperation(engine::Reflect<T>& type, const std::string& name, void (*run)(T&)) {
+    type.info().ops[name] =
+        engine::OpInfo{name, engine::ArgKind::None,
+                       [run](void* self, const engine::Arg&) { run(*static_cast<T*>(self)); }};
+}
+
+}  // namespace
 
 // Other objects leave the trigger in place. The car uses it up by destroying it, even when no
 // controller exists.
@@ -45,7 +63,8 @@
     if (!other.sceneObject().compareTag("Way")) return;
     // Any collider tagged "Way" advances the walk, whether or not it is the current target.
     ++index;
-    // With its box off, the same waypoint cannot be counted twice.
+    // With its box off, the same waypoint cannot be counted twice. `restartWalk` turns the boxes
+    // on again.
     if (auto* box = other.sceneObject().getComponent<engine::BoxCollider>()) box->setEnabled(false);
     // With three waypoints, the third contact raises `index` from 2 to 3 and starts the idle
     // animation.
@@ -57,16 +76,35 @@
     if (c.requireSet(ways, "ways")) c.require(ways->childCount() >= 1, "ways has no waypoint");
 }
 
+namespace {
+
+// Starts the walk over at the first waypoint, whether it is under way or finished.
+void restartWalk(FollowToBus& walker) {
+    if (!walker.ways || walker.ways->childCount() == 0) return;
+    for (auto& way : walker.ways->children()) {
+        if (!way->compareTag("Way")) continue;
+        if (auto* box = way->getComponent<engine::BoxCollider>()) box->setEnabled(true);
+    }
+    // A finished walker stands in the last waypoint's box. Left there, it would have that box
+    // counted as the first contact of the new walk.
+    walker.transform().setPosition(walker.ways->child(0)->transform().position());
+    walker.index = 0;
+    if (auto* a = walker.sceneObject().getComponent<engine::Animator>()) a->setBool("Idle", false);
+}
+
+}  // namespace
+
 void FollowToBus::reflect() {
-    engine::Reflect<FollowToBus>("FollowToBus")
-        .field("ways", &FollowToBus::ways)
+    engine::Reflect<FollowToBus> type("FollowToBus");
+    type.field("ways", &FollowToBus::ways)
         .field("index", &FollowToBus::index)
         .contract(&FollowToBus::checkContract);
+    addOperation(type, "RestartWalk", restartWalk);
 }
 
 void TvSystem::update() {
     time += world().deltaTime();
-    if (time > 2.0f) {
+    if (time > kPictureSeconds) {
         for (auto& tv : Tvs)
             if (tv) tv->setActive(false);
         // A negative `tvIndex` becomes a huge number in the cast and fails the range test, leaving
@@ -83,12 +121,24 @@
     c.requireSize(Tvs, 4, "Tvs");
 }
 
+namespace {
+
+// Goes back to the first picture. With the wait already full, the next update in which time runs
+// shows it.
+void restartPictures(TvSystem& tv) {
+    tv.tvIndex = 0;
+    tv.time = kPictureSeconds;
+}
+
+}  // namespace
+
 void TvSystem::reflect() {
-    engine::Reflect<TvSystem>("TvSystem")
-        .field("tvIndex", &TvSystem::tvIndex)
+    engine::Reflect<TvSystem> type("TvSystem");
+    type.field("tvIndex", &TvSystem::tvIndex)
         .field("time", &TvSystem::time)
         .field("Tvs", &TvSystem::Tvs)
         .contract(&TvSystem::checkContract);
+    addOperation(type, "RestartPictures", restartPictures);
 }
 
 void CityActivator::start() {
@@ -99,7 +149,8 @@
     engine::Reflect<CityActivator>("CityActivator").field("city", &CityActivator::city);
 }
 
-// Calls do not replace each other: each starts its own wait.
+// Calls do not replace each other: each starts its own wait. `cancelDelays` drops those still
+// waiting.
 void DelayTriggerEvent::DelayTrigger(float t) {
     startSequence(delayed(t));
 }
@@ -109,10 +160,20 @@
     DelayEvent.invoke();
 }
 
+namespace {
+
+// The waits are the only sequences this component starts.
+void cancelDelays(DelayTriggerEvent& trigger) {
+    trigger.stopAllSequences();
+}
+
+}  // namespace
+
 void DelayTriggerEvent::reflect() {
-    engine::Reflect<DelayTriggerEvent>("DelayTriggerEvent")
-        .field("DelayEvent", &DelayTriggerEvent::DelayEvent)
+    engine::Reflect<DelayTriggerEvent> type("DelayTriggerEvent");
+    type.field("DelayEvent", &DelayTriggerEvent::DelayEvent)
         .op("DelayTrigger", &DelayTriggerEvent::DelayTrigger);
+    addOperation(type, "CancelDelays", cancelDelays);
 }
 
 }  // namespace game
